The volume listener tests check which master volumes the listener is told, but not where the calls come from. The sound manager promises that they come on its own thread. The test of ordered changes should pin that promise down, because listeners rely on it.

The test records news through `note`, which appends the volume to `told.all` and then stores it in the atomic `told.last`. Nothing in `recorded_volumes` says which thread made the call. The sound manager's header promises more than order: each new master volume is told on the sound manager's own thread. If the setter called the listener directly, the same volumes could be recorded in the same order, and the `adjacent_find` check would still pass. The later check that `host_threads()` is 0 after removal does not help either, because 0 is also the count if no such thread ever ran.

I record `std::this_thread::get_id()` inside `note`, one entry per call, in a vector beside `all`. The alternative is to count host threads while the listener is set. That would show that a thread exists, but not that the listener runs on it. The new entry has to be appended before `last` is stored, since that store is what lets the test read the plain vectors safely. The comment above `note` therefore has to cover the second vector as well.

Two checks are needed. The first compares `told.threads` with a vector of `all.size()` copies of its first entry, so it pins both one entry per volume and a single thread for all of them. The second requires that this thread is not the one running the test. A single thread alone would not be enough, because a listener called directly by one setter would also show just one id. I put both checks after the contended part of the test, where the recording also covers volumes set from several threads at once.

Take a call with volume 5. Today it leaves 5 at the end of `all` and 5 in `last`, whichever thread makes it. With the change it also leaves the caller's id in `threads`. If the test's own thread makes the first call, `EXPECT_NE` fails. If a different thread makes a later one, the vector comparison fails. Taking `front()` is safe because at least one volume has been recorded by then: the existing check already reads the second-to-last entry of `all`.

@@ -15,16 +15,19 @@
     // Filled on whatever thread calls the listener; the test reads it only after `last` shows the
     // awaited value.
     volume_row all;
+    // The thread of each call, entry for entry beside `all`; to be read under the same rule.
+    std::vector<std::thread::id> threads;
     // Starts at -1, a value no master volume here takes, so a wait for a real volume cannot end
     // before a call arrives.
     std::atomic<int> last{-1};
 };
 
 // Appends first and publishes through the atomic second, so a reader who sees `last` change also
-// finds that value in `all`.
+// finds that value in `all` and the thread that told it in `threads`.
 void note(unsigned int volume, void *user_data)
 {
     auto &told = *static_cast<recorded_volumes *>(user_data);
+    told.threads.push_back(std::this_thread::get_id());
     told.all.push_back(static_cast<int>(volume));
     told.last = told.all.back();
 }
@@ -118,6 +121,11 @@
     EXPECT_EQ(all[all.size() - 2], last);
     // No two neighbours are equal: repeats under contention told nothing either.
     EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+    // One thread made every call, whichever thread had set the volume, and it is not this one: a
+    // listener called straight from the setter would show the setter's thread here.
+    const auto listener_thread = told.threads.front();
+    EXPECT_EQ(told.threads, std::vector(all.size(), listener_thread));
+    EXPECT_NE(listener_thread, std::this_thread::get_id());
     ASSERT_EQ(sound_manager_unset_master_volume_changed_cb(), 0);
     EXPECT_EQ(host_threads(), 0);
     EXPECT_EQ(sound_manager_unset_master_volume_changed_cb(), kInvalidOperation);
